On the extra record pages, the companions brought along and the surviving companions are each written as a single line, however many names there are. A larger party with long names runs past the line width. Such a party should continue on further lines in the same colour, so that the names stay readable.

`PartyLine` concatenates every companion name with two spaces after it, and `BuildRecordPages` hands the result to a single `pager.Line` call for each party. Nothing measures the length. The pager counts each call as one line of the page, so a string too wide for the window is still counted as one. Depending on how the window draws it, the tail is probably either clipped or wrapped into a row that the page never reckoned with.

The wrapping has to happen where the names are joined, and each resulting line has to go through `pager.Line` separately. Returning a string with line breaks inside it would keep the call sites shorter, but the page count would then be wrong. So the helper takes the pager and the colour code and emits the lines itself. Each new line starts with the colour code again, because a page break can fall between two lines of the same party. Cutting names with dots would also bound the width, but it would hide who was in the party. For the limit I reuse `kItemLineLimit`, which is 40 bytes including the code.

Take five names of 10 bytes each. At present they give one line of 62 bytes before the line break: 2 for the code and 12 for each name with its spaces. With wrapping, the first three names make a line of 38 bytes. The fourth would end at byte 48, so it starts a second line, which holds two names in 26 bytes. A party of two such names gives the same 26-byte line as before, trailing spaces included.

The two spaces behind the last name are not counted, since they draw nothing. A name ending exactly at byte 40 therefore stays on its line. A line that holds only the colour code is never emitted ahead of a long first name; a single name too long for the line still overruns it, as it does today. A wrapped party uses more of the page, so later sections can move to the next one. A test should pin down the five-name split, the repeated code on the second line, the boundary at 40 against 41 bytes, and an unchanged short party.

@@ -50,10 +50,21 @@
   int lines_ = 0;
 };
 
-std::string PartyLine(const std::vector<uint8_t>& party, const SRecordNames& names) {
-  std::string line;
-  for (uint8_t code : party) line += names.companion(code) + "  ";
-  return line;
+// Writes the names with two spaces after each. A name that would end past kItemLineLimit (40
+// bytes, the colour code included) starts a new line with the same code; the two spaces behind
+// the last name draw nothing and are not counted.
+void AddPartyLines(CPager& pager, const std::string& color, const std::vector<uint8_t>& party,
+                   const SRecordNames& names) {
+  std::string line = color;
+  for (uint8_t code : party) {
+    const std::string name = names.companion(code);
+    if (line.size() > color.size() && line.size() + name.size() > kItemLineLimit) {
+      pager.Line(line + "\n");
+      line = color;
+    }
+    line += name + "  ";
+  }
+  pager.Line(line + "\n");
 }
 
 std::string Decimal(uint64_t n) { return std::to_string(n); }
@@ -86,11 +97,11 @@
   CPager pager;
   if (!e.PartyAtStart.empty()) {
     pager.Line(SJ("#8連れて行った仲間:\n"));
-    pager.Line("#8" + PartyLine(e.PartyAtStart, names) + "\n");
+    AddPartyLines(pager, "#8", e.PartyAtStart, names);
   }
   if (!e.PartyAtEnd.empty()) {
     pager.Line(SJ("#g生き残った仲間:\n"));
-    pager.Line("#g" + PartyLine(e.PartyAtEnd, names) + "\n");
+    AddPartyLines(pager, "#g", e.PartyAtEnd, names);
   }
   if (e.RuleEnabled) {
     const SSpecialRule& r = e.Rule;
